When g_SaveWholeFile fails at the create step because a folder on the way to the file is missing, or because a plain file stands in a folder's place, the log and the save observer get only the system's general text, such as "create: No such file or directory". The reason should also name the folder at fault, so that whoever reads it knows where to look.

g_SaveWholeFile first calls kfile::MakeFoldersFor, and a false result becomes "the name is empty or leaves the game folder". By its declaration, that function refuses only bad names, and MakeFolders beneath it returns void. A folder that could not be made therefore probably goes unnoticed until plat::ReplaceFileWhole tries to create its temporary file. The reason is then StepWord plus plat::SystemErrorText, which says that something on the path is wrong but not which part of it.

Suppose the root is /game and the name is \ro\sub\x.txt, where /game/ro is read-only and sub does not exist. The create step fails with ENOENT, and the present reason is "create: No such file or directory". That reads as if x.txt itself were missing, which is normal for a new file. With the change the reason becomes "create: No such file or directory, folder /game/ro/sub is missing". If /game/save is a plain file and the name is \save\a\x.ini, ENOTDIR gives "create: Not a directory" today, and the new text adds ", /game/save is not a folder".

The best place for this is the failure branch, after the write has been tried. Checking the folders before the write would cost look-ups on successful saves too, and the answer could be out of date by the time the file is created. The failure branch needs the native path again after the write, so I keep it in a local variable instead of computing it a second time. A small helper walks that path from the top and stops at the first prefix for which plat::IsFolder is false. plat::PathExists then separates a missing folder from something else in its place. A symbolic link that points to nothing counts as existing there, so it is described as not being a folder, which is correct.

The extra text must be limited to WriteStep::Create with ENOENT or ENOTDIR. With EACCES, a folder may exist inside one that we may not search, and IsFolder would probably be false for it, so calling it missing would be wrong. If every folder turns out to be there, the helper returns an empty string and the reason stays as it is now. The helper does not test the last component, because that is the file itself. The cause still comes from plat::TroubleOfWriteError alone: a missing folder does not prove a lack of rights, so I do not guess SAVE_CAUSE_NO_RIGHT.

Observers will notice the longer reason, which now contains a native path in these two cases. The existing step word and system text stay at the front, but any observer that compares the whole text still has to be checked. g_DebugLog cuts a line at 255 bytes, so a very long path may lose its end in the log, while the observer gets it whole. A test should save below a plain file and expect that file's path in the reason, do the same for a folder that cannot be made, and confirm that an injected create failure with ENOSPC keeps its present text.

@@ -5,6 +5,7 @@
  * the one registered observer.
  */
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "../pak/KPakBridge.h"
@@ -65,13 +66,27 @@
     }
     return "save";
 }
+
+// Tells which folder on the way to a native file path is at fault: the first one, from the top,
+// that is missing or whose place something else has taken. Empty when every folder is there.
+std::string FolderFault(const std::string& path) {
+    // The search starts past a leading '/', and the last component is the file itself.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (plat::IsFolder(folder)) continue;
+        if (plat::PathExists(folder)) return folder + " is not a folder";
+        return "folder " + folder + " is missing";
+    }
+    return std::string();
+}
 }  // namespace
 
 void g_SetFileSaveObserver(KFileSaveObserver observer) { g_saveObserver.store(observer); }
 
 // An empty reason is the mark of success: the log, the observer's flag and the return value all
 // follow from it, so every failing branch must fill it. A failed step gives its word and the
-// system's text, as in "rename: " plus the error.
+// system's text, as in "rename: " plus the error; a create that failed over a folder names that
+// folder as well.
 int g_SaveWholeFile(const char* name, const void* data, size_t size, int privateFile) {
     std::string reason;
     int cause = SAVE_CAUSE_NONE;
@@ -79,10 +94,16 @@
         reason = "the name is empty or leaves the game folder";
         cause = SAVE_CAUSE_OTHER;
     } else {
-        const plat::WriteResult r =
-            plat::ReplaceFileWhole(kfile::NativePath(kfile::FullPath(name)), data, size, privateFile != 0);
+        const std::string native = kfile::NativePath(kfile::FullPath(name));
+        const plat::WriteResult r = plat::ReplaceFileWhole(native, data, size, privateFile != 0);
         if (!r) {
             reason = std::string(StepWord(r.failed)) + ": " + plat::SystemErrorText(r.error);
+            // Only these two errors speak of the path; after another, such as a folder that may not
+            // be searched, a folder that is there could look missing.
+            if (r.failed == plat::WriteStep::Create && (r.error == ENOENT || r.error == ENOTDIR)) {
+                const std::string fault = FolderFault(native);
+                if (!fault.empty()) reason += ", " + fault;
+            }
             switch (plat::TroubleOfWriteError(r.error)) {
                 case plat::WriteTrouble::NoRoom: cause = SAVE_CAUSE_NO_ROOM; break;
                 case plat::WriteTrouble::NoRight: cause = SAVE_CAUSE_NO_RIGHT; break;
